When one of the fuzz target's round-trip checks fails, the process just aborts. Nothing says which property broke, what status the codec or converter returned, or where the data first differs, so each crash has to be replayed in a debugger. A failed charset start is worse: the target quietly ignores every input and the run looks clean. Please have every failing check explain itself on stderr before it aborts, with the status, counts or differing position that matter, and have a failed start reported once. The checks must accept and reject the same inputs as today.

The checks in this target all end in a bare `abort()`. That is enough for a fuzzer to notice a crash and keep the input, but it throws away everything the code knows at that moment. Half of the conditions also join several causes with `||`, so even the line number of the abort does not tell which one applied.

The byte decoder check in `roundTrip` shows this best. It aborts when `PUtil_Base64Codec_decode` returns a non-zero status, when `count` differs from `n`, or when `memcmp` finds different content. These are three different bugs: a decoder that rejects the encoder's own text, one that loses or adds bytes, and one that corrupts them. The Latin-1 check and the charset name check merge causes in the same way.

The start of the target has the opposite problem, because it fails without any sign at all. `started` is false when `PLang_Charset_initCharset` returns a non-zero status, and from then on each call returns 0 before it looks at the data. A run in that state looks healthy and tests nothing. The status that would explain it is reduced to a bool and lost.

I want one small function, `fail`, that takes a printf-style format, writes one line to stderr and then calls `abort()`. The process still dies by the same signal, so whatever watches for the crash probably sees no difference apart from one more stack frame. An `assert` would be shorter, but it disappears under `NDEBUG`, and it prints only the expression and not the values. I mark the function `noreturn`, because the code after a failed check must not run, and I give it the format attribute so that the compiler can check the arguments against the format string.

To report a status I have to keep it, so the calls move out of the conditions into a local `DM_Status status`. The order of evaluation must survive this. Today the `||` chain makes sure that `back` is compared only after the status and the count are right. With separate tests, `fail` does not return from the first one, so the content loop still runs only over a buffer that has `n` bytes.

For differing content I replace the `memcmp` with a loop that stops at the first unequal byte. Take the three bytes 0x41, 0x00, 0xFF and suppose a faulty byte decoder returns 0xFE for the last one. The present lines abort without a word. The new lines print "check failed: Base64: the byte decoder gives 0xFE at offset 2 of 3, expected 0xFF" and then abort. The UTF-16 check already walks its units one by one, so a loop here costs about the same as that one. The `n > 0` guard goes away with the `memcmp`, since a loop up to `n` needs no such guard.

The UTF-16 decoder check needs some care, because it reuses `count` from the byte decoder. If `PUtil_Base64Codec_decodeFromUStr` fails without writing its count, `count` still holds `n`, and a message that printed both would claim a full result beside an error status. I therefore report a bad status on its own and mention the count only when the status is 0. I do not reset `count` before the call, because that would change the condition being checked, and this work is only about what gets said.

The Latin-1 conversion has a similar trap. `PLang_Charset_convertFromCharsetToCharset` takes the source length by address, so `len` and `utf8Len` may no longer hold what was passed in once the call is over. The messages use `text.size()`, which the call cannot change. When the status is good but the text differs, I print both sizes and the first offset where they part. That offset search has to stop at the end of the shorter string, because one result may simply be a prefix of the other.

As an example, take the four Latin-1 bytes of "café", where the last byte is 0xE9. If the way back dropped that character, `back` would hold the three bytes "caf". The present condition is true and the process aborts silently. The new code prints "check failed: Latin-1 through UTF-8: 3 bytes came back for 4, first difference at offset 3", which points straight at the non-ASCII byte.

For charset names I separate the two lookups. If the ID that was just found has no name, the message gives the ID and the status. If the name does not lead back, it gives the ID, the canonical name, the second status and the ID in `again`. I leave the fuzzed name out of the message, because it can hold arbitrary bytes and the fuzzer normally saves the input anyway. The canonical name comes from the library, so printing it should be safe for a terminal.

For the failed start I keep the current behaviour and do not abort, since the target returns 0 there on purpose and a new crash would be a different result. The initializer of the function-local static runs once per process, so a message written from `startCharsets` also appears once, not for each input. With status 7 it reads "PLang_Charset_initCharset gives status 7: every input is skipped". Both messages go to stderr, which is unbuffered, so the line before `abort()` is not lost.

A test should link the target against faulty versions of the codec and the converter. It should confirm that a wrong status, a wrong count and a single wrong byte each produce their own line and still end in an abort. The case of a UTF-16 decoder that fails without touching its count deserves its own check, as does a Latin-1 result that is a shorter prefix of the text. With a working library, a run over the same inputs should print nothing new, because each message sits behind a condition that already aborts today or behind a failed start.

@@ -13,6 +13,8 @@
 #include "PLang_UString.h"
 #include "PUtil_Base64Codec.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,27 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr which property does not hold, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Opens the charsets; a failure is reported, since no input is tried after it.
+bool startCharsets()
+{
+    const DM_Status status = PLang_Charset_initCharset();
+    if (status != 0)
+        fprintf(stderr, "PLang_Charset_initCharset gives status %u: every input is skipped\n", status);
+    return status == 0;
+}
 
 // Encodes bytes, then both decoders must give them back (the empty text is
 // no Base64 for them).
@@ -29,13 +52,17 @@
         return;
     PLang_Char *text = nullptr;
     uint32_t textLen = 0;
-    if (PUtil_Base64Codec_encode(bytes, n, &text, &textLen) != 0)
-        abort();
+    DM_Status status = PUtil_Base64Codec_encode(bytes, n, &text, &textLen);
+    if (status != 0)
+        fail("Base64: encoding %u bytes gives status %u", n, status);
     uint8_t *back = nullptr;
     uint32_t count = 0;
-    if (PUtil_Base64Codec_decode(text, textLen, &back, &count) != 0 || count != n ||
-        (n > 0 && memcmp(back, bytes, n) != 0))
-        abort();
+    status = PUtil_Base64Codec_decode(text, textLen, &back, &count);
+    if (status != 0 || count != n)
+        fail("Base64: the byte decoder gives status %u and %u bytes, expected %u", status, count, n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (back[i] != bytes[i])
+            fail("Base64: the byte decoder gives 0x%02X at offset %u of %u, expected 0x%02X", back[i], i, n, bytes[i]);
     free(back);
     // The UTF-16 decoder takes the text without its line breaks.
     std::vector<PLang_UChar> wide;
@@ -45,11 +72,15 @@
     const uint32_t wideLen = static_cast<uint32_t>(wide.size());
     wide.push_back(0);
     PLang_UChar *units = nullptr;
-    if (PUtil_Base64Codec_decodeFromUStr(wide.data(), wideLen, &units, &count) != 0 || count != n)
-        abort();
+    status = PUtil_Base64Codec_decodeFromUStr(wide.data(), wideLen, &units, &count);
+    if (status != 0) // count may still be the byte decoder's
+        fail("Base64: the UTF-16 decoder gives status %u for %u characters", status, wideLen);
+    if (count != n)
+        fail("Base64: the UTF-16 decoder gives %u units, expected %u", count, n);
     for (uint32_t i = 0; i < n; ++i)
         if (units[i] != bytes[i])
-            abort();
+            fail("Base64: the UTF-16 decoder gives 0x%04X at offset %u of %u, expected 0x%02X", units[i], i, n,
+                 bytes[i]);
     free(units);
     free(text);
 }
@@ -63,15 +94,24 @@
     uint32_t len = static_cast<uint32_t>(text.size());
     PLang_Char *utf8 = nullptr;
     uint32_t utf8Len = 0;
-    if (PLang_Charset_convertFromCharsetToCharset(text.data(), &len, PLANG_CHARSET_ISO_8859_1, PLANG_CHARSET_UTF8,
-                                                  &utf8, &utf8Len) != 0)
-        abort();
+    DM_Status status = PLang_Charset_convertFromCharsetToCharset(text.data(), &len, PLANG_CHARSET_ISO_8859_1,
+                                                                 PLANG_CHARSET_UTF8, &utf8, &utf8Len);
+    if (status != 0)
+        fail("Latin-1 to UTF-8: status %u for %zu bytes", status, text.size());
     PLang_Char *back = nullptr;
     uint32_t backLen = 0;
-    if (PLang_Charset_convertFromCharsetToCharset(utf8, &utf8Len, PLANG_CHARSET_UTF8, PLANG_CHARSET_ISO_8859_1, &back,
-                                                  &backLen) != 0 ||
-        std::string(back, backLen) != text)
-        abort();
+    status = PLang_Charset_convertFromCharsetToCharset(utf8, &utf8Len, PLANG_CHARSET_UTF8, PLANG_CHARSET_ISO_8859_1,
+                                                       &back, &backLen);
+    if (status != 0)
+        fail("UTF-8 back to Latin-1: status %u for a text of %zu bytes", status, text.size());
+    const std::string result(back, backLen);
+    if (result != text) {
+        size_t at = 0;
+        while (at < result.size() && at < text.size() && result[at] == text[at])
+            ++at;
+        fail("Latin-1 through UTF-8: %zu bytes came back for %zu, first difference at offset %zu", result.size(),
+             text.size(), at);
+    }
     free(utf8);
     free(back);
 }
@@ -80,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool started = PLang_Charset_initCharset() == 0;
+    static bool started = startCharsets();
     if (!started || size < 1 || size > 1 << 16)
         return 0;
     uint8_t pick = data[0];
@@ -109,7 +149,8 @@
             std::vector<uint8_t> decoded(out, out + count);
             for (uint32_t i = 0; i < count; ++i)
                 if (out[i] > 0xFF)
-                    abort();
+                    fail("Base64: the UTF-16 decoder gives 0x%04X at offset %u of %u, above 0xFF", out[i], i,
+                         count);
             roundTrip(decoded.data(), count);
             free(out);
         }
@@ -158,9 +199,12 @@
         uint32_t id = 0, again = 0;
         if (PLang_CharsetName_getCharsetNameFromStr(name.c_str(), &id) == 0) {
             PLang_Char *canonical = nullptr;
-            if (PLang_CharsetName_getCharsetNameAsStr(id, &canonical) != 0 ||
-                PLang_CharsetName_getCharsetNameFromStr(canonical, &again) != 0 || again != id)
-                abort();
+            DM_Status status = PLang_CharsetName_getCharsetNameAsStr(id, &canonical);
+            if (status != 0)
+                fail("charset %u: asking for its name gives status %u", id, status);
+            status = PLang_CharsetName_getCharsetNameFromStr(canonical, &again);
+            if (status != 0 || again != id)
+                fail("charset %u: its name \"%s\" gives status %u and charset %u", id, canonical, status, again);
             free(canonical);
         }
         PLang_CharsetName_isSupported(name.c_str());
